When there is no memory for one sysex bank, the settings pass stops at that bank. The banks, time offsets and patches stored in later blocks are then never read, although nothing is wrong with them, and the tracks are converted without them. Only the bank that could not be held should be lost: it stays empty and the file still counts as damaged, but the settings after it should take effect. The memory message should appear no more than once per file. If the file ends inside the lost bank's data, the pass should still stop there and report the damage.

The settings pass has two quite different reasons to give up on a sysex bank, and ReadSysexBank treats them alike. One is a block that is cut short: the file has ended, so there is nothing left to walk. The other is a std::bad_alloc, which says something about the machine at that moment and nothing about the file. Both return false, and PassSyx returns as soon as `more` is false.

For the second reason that is far too much to lose. The pass stores the sysex banks and each track's time offset and patch for the two later passes, so whatever lies behind the failed bank is missing from the output. The comment in the catch block says that the file is converted without the bank, but in fact it is converted without every later setting as well. The memory message gives no hint of that.

Returning true from the catch block is not enough, because the read position depends on where the exception came from. If data.resize throws, the position is still at the first data byte, and NextBlock would take bank bytes for a block header. If EncodeBank throws, GetBytes has already consumed the data and the position is right. So I record where the data ends before the try, as dataEnd, and have the recovery skip whatever distance remains from FileOffset() to that point. One rule then covers both cases without a flag for how far the reading got.

Take a bank with 1000 data bytes starting at file offset 140, followed by a block that gives track 3 an offset of 48. If the resize throws today, the bank is emptied, the function returns false and the pass is over, so the 48 is never read. With the new lines dataEnd is 1140, FileOffset() is 140, SkipBytes moves 1000 bytes, and the walk goes on at the offset block, which is read as usual. If EncodeBank throws instead, FileOffset() is already 1140, the skip is 0 bytes, and the walk resumes at the same place.

I considered two other ways to move on. PassOverBlock skips a body by the block's size field, but by the time memory runs out several fields of the body have been read, so it would probably start from the wrong place. SeekOffset(dataEnd) looks tidier, but it accepts offsets only up to the end of the file and clears the mark of a read past the end, which is exactly the mark I need. SkipBytes is one of the readers that set file.cut when they would pass the end, so it does the move and the check together.

That check matters when both things go wrong at once. If the resize throws for a bank whose data also runs past the end of the file, today's code returns false and this pass notes no damage for the cut. In PassOverBankData the skip sets file.cut, BlockCutShort notes the damage in the same words as an ordinary cut bank, and the pass ends. Since two places now use those words, I give them one constant, kBankKind, with the text unchanged.

There is one more path into the catch block. BlockCutShort is called inside the try and probably builds a string, so it could itself run out of memory. In that case file.cut is already set. PassOverBankData therefore tests it first and returns false without trying to note the cut again, so that path still ends the pass, as it does now.

Emptying the bank moves into LoseBank with the same assignments: an empty BankRecord, released data and event buffers, a cleared SyxMending, and cs._bankLost set. A track that calls the bank still gets nothing, and the file still counts as damaged. If a later block stores the same bank number and memory is available again, that bank is stored normally, while cs._bankLost stays true because one version really was lost.

The message needs some care. Today the pass ends at the first failure, so the text can appear only once in a file. Now that the walk goes on, a machine that stays short of memory could print it for bank after bank. LoseBank prints it only while cs._bankLost is still false, then sets the flag. InitVar returns the per-file members to their initial values, so the next file should probably start with the flag clear; that is worth confirming for a run over several files.

Later banks with the auto flag also benefit. They now reach NoteBankUse and WriteBank, so the conductor track can gain sysex events that are missing today. The lost bank itself is not sent, because the catch block returns before the autoFlag test. A file in which no allocation fails takes the same path through the try block as before, with only the computation of dataEnd added.

A test should make an allocation fail on purpose, once in the resize and once in EncodeBank, with an offset block, a patch block and a second bank after the failing one. It should check that all three are stored, that the failed bank is empty and that cs._bankLost is set. A second case should make two banks fail and expect a single message. A third should end the file inside the data of a bank whose resize fails, and expect the damage to be noted.

@@ -1,7 +1,8 @@
 // The settings pass: the first walk over the data blocks. It stores the
 // sysex banks and each track's time offset and patch for the two later
 // passes, and sends the auto-send banks into the conductor track, which is
-// open at this point, right after its prologue.
+// open at this point, right after its prologue. A bank that there is no
+// memory for is left out, and the walk goes on to the settings after it.
 //
 //   sysex bank (6):    bank u8, size u16, auto flag u8, name length u8,
 //                      name, data
@@ -17,8 +18,36 @@
 
 namespace {
 
-// Returns false when the block is cut short or its buffer cannot be had;
-// either ends the pass.
+// What a sysex bank block is called where damage to it is noted.
+constexpr char kBankKind[] = "sysex bank";
+
+// Leaves bank b empty for want of memory; a track that calls it gets
+// nothing. The file is converted without it, which makes it damaged. The
+// message is given for the first bank lost in a file only.
+void LoseBank(uint8_t b) {
+    cs._systemExclusive[b] = BankRecord{b, 0, 0};
+    std::vector<uint8_t>().swap(cs._sysExData[b]);
+    std::vector<uint8_t>().swap(cs._sysExEvents[b]);
+    cs._bankMending[b] = SyxMending{};
+    if (!cs._bankLost) Message("Memory allocation error..\n");
+    cs._bankLost = true;
+}
+
+// Moves past the data of a lost bank, which ends at file offset `dataEnd`;
+// memory may have run out before the data was read or after it. Returns
+// false when the file ends inside the block.
+bool PassOverBankData(WrkFile &file, size_t dataEnd) {
+    // Already known to be cut short: memory ran out while that was noted.
+    if (file.cut) return false;
+    SkipBytes(file, dataEnd - FileOffset());
+    if (!file.cut) return true;
+    BlockCutShort(kBankKind);
+    return false;
+}
+
+// Returns false when the block is cut short, which ends the pass. A bank
+// whose buffers cannot be had is lost, but its block is passed over and the
+// pass goes on.
 bool ReadSysexBank(WrkFile &file) {
     uint8_t b = GetByte(file);
     uint16_t dataSize = static_cast<uint16_t>(GetWord(file));
@@ -28,28 +57,24 @@
     // The bytes are read aside, so that a bank cut short is not stored.
     std::vector<uint8_t> data;
     ListBank(b);
+    // Where the next block starts, however far the reading of this one gets.
+    const size_t dataEnd = FileOffset() + dataSize;
     try {
         if (!file.cut && dataSize > 0) {
             data.resize(dataSize);
             GetBytes(file, data.data(), dataSize);
         }
         if (file.cut) {
-            BlockCutShort("sysex bank");
+            BlockCutShort(kBankKind);
             return false;
         }
         cs._systemExclusive[b] = BankRecord{b, dataSize, autoFlag};
         cs._sysExData[b].swap(data);
         EncodeBank(b);
     } catch (const std::bad_alloc &) {
-        // The bank is left empty; a track that calls it gets nothing. The
-        // file is converted without it, which makes it damaged.
-        cs._systemExclusive[b] = BankRecord{b, 0, 0};
-        std::vector<uint8_t>().swap(cs._sysExData[b]);
-        std::vector<uint8_t>().swap(cs._sysExEvents[b]);
-        cs._bankMending[b] = SyxMending{};
-        cs._bankLost = true;
-        Message("Memory allocation error..\n");
-        return false;
+        // This bank is lost, but not the settings in the blocks after it.
+        LoseBank(b);
+        return PassOverBankData(file, dataEnd);
     }
     if (autoFlag == 1) {
         NoteBankUse(b);
@@ -98,6 +123,8 @@
             more = PassOverBlock();
             break;
         }
+        // Only damage to the file ends the walk early; a bank lost for want
+        // of memory does not.
         if (!more) return;
     }
 }
